A script that starts recorder-sim in the background can learn the chosen ports and fingerprints only by capturing and parsing its stdout. That is awkward when stdout goes to a terminal or a log, and nothing marks the moment when the printed list is complete. Add an option `--ready-file F` that puts the lines printed at start into file F once the recorders and any control port are listening. A waiting script must never read a half-written file or one left by an earlier run, and F should be gone after a normal stop. What is printed today stays the same.

At start the program prints one line per recorder, with address, port, channel count, account and fingerprint, and one more line for the control port if there is one. These lines go to stdout and nowhere else. With ephemeral ports they are the only place where a caller finds the chosen numbers, so every script has to own the stdout of the process, keep the pipe open and parse it.

The existing comment about flushing shows that scripts waiting for the ports are an intended use. Flushing gets the text out, but it does not say where the list ends. A script has to know how many recorders it asked for and whether a control line follows. Answers to control commands probably share the same stream, which makes it harder still to treat stdout as a clean list.

I want a file whose existence is the signal. When F exists, every recorder has started, the control port is listening if one was asked for, and F holds exactly the lines that were printed. A shell script can then loop until the file is there and read it with its usual tools, while stdout goes wherever the user likes. Reusing the printed lines also avoids a second format that would have to be documented and kept in step.

The guarantee depends on how the file appears. If I opened F directly and wrote into it, a polling script could see it empty or cut off. So `Write` puts the text into F with `.tmp` appended and then calls `rename`, which replaces the target in one step within a directory. `fclose` can be the first call to report a full disk, so its result counts as well. On failure after the temporary file is opened, that file is unlinked again.

A leftover is the other way to be misled. If a process is killed outright, its F stays behind with ports that nobody serves, and the next run's script would pick them up at once. `Clear` therefore unlinks F before the media library is made, and so before any recorder starts. A missing file gives `ENOENT`, which is the normal case and counts as success. I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory if someone passed one by mistake.

For the end of the run I rely on a destructor. Main can return from more than one place, and an explicit cleanup call at each would be easy to forget later. The `ReadyFile` object is declared before the library and the recorders, so it is destroyed after them, and F disappears only once they have stopped. The destructor unlinks only when `m_written` is set, so a run that fails before writing does not touch a file that it never made.

The printed text must not change, because scripts that parse it today have to keep working. I build each line as a `std::string` with the same words in the same order, send it to stdout with `fputs`, and append it to `listening`. Printing still happens recorder by recorder. If I collected everything and printed it at the end, a failure at the third recorder would hide the first two lines, which appear today.

Take two recorders on ports 9000 and 9001 with the default address, account and channel count, and a control port of 9100. Today stdout gets `recorder 0 listening on 127.0.0.1:9000 channels=4 account=admin fingerprint=` followed by the digest, the same for recorder 1 on 9001, and then `control on 127.0.0.1:9100`. Adding `--ready-file /tmp/sim.ready` to that command line today ends with `recorder-sim: unknown option --ready-file (try --help)` and exit code 2. With the new option stdout carries the same three lines, and `/tmp/sim.ready` holds the same three lines too.

An empty file name needs a decision. Internally an empty path means that no ready file is wanted, so `--ready-file ""` would be silently ignored, and a script with an unset variable would wait forever. I refuse it while parsing, with a message and exit code 2, as for other unusable options. Without the option the path stays empty, `Clear` and `Write` return true at once, and the destructor does nothing.

Failures to clear or to write the file end the process with exit code 1. Carrying on with a warning would leave the waiting script without its signal, which is worse than stopping. A directory given as F is caught by `Clear` before the start. A parent directory that does not exist is caught only by `Write`, because `unlink` reports `ENOENT` for it as well. That is later than ideal, but it still comes with the system's reason. The comment on exit codes has to mention this new cause.

The file describes the start and is not updated afterwards. `SimRecorder` can renew its certificate while running, and then the fingerprint in F is as old as the one on stdout. I accept that, because F is defined as a copy of the printed lines. The password is not among them, so F holds nothing beyond what stdout already shows. Two processes given the same F would disturb each other, so each needs its own name.

A test should run the program with ephemeral ports and a ready file that already contains junk, wait until the content is no longer the junk, and compare it with the lines captured from stdout. It should connect to a port taken from the file, then send `shutdown` and check that both F and the `.tmp` name are gone after exit. Further cases are an empty name giving exit code 2, a directory as F giving exit code 1 with the directory still there, and a run without the option whose output has the same form as before.

@@ -60,6 +60,8 @@
     "  --seed N             seed of the recorded history (default 1; recorder i uses N+i)\n"
     "  --prepare            encode every loop before listening (slow start, smooth first seconds)\n"
     "  --control-port P     also take control commands on 127.0.0.1:P (0 = ephemeral, printed)\n"
+    "  --ready-file F       also write the lines printed at start to file F once everything listens;\n"
+    "                       an existing F is removed first, and F is removed after a normal stop\n"
     "  --help               this text\n"
     "Control commands are read from stdin (and the control port); type \"help\" for the list.\n";
 
@@ -96,6 +98,47 @@
   out = v;
   return true;
 }
+
+// The file that tells a waiting script where the recorders and the control port listen. Its
+// existence is the signal, so it must not appear early, in part, or from an earlier run. With an
+// empty path no file is wanted and the members do nothing.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : m_path(std::move(path)) {}
+  ~ReadyFile() {
+    if (m_written) ::unlink(m_path.c_str());
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes what a killed process left behind. unlink refuses directories, unlike std::remove.
+  bool Clear(std::string& error) {
+    if (m_path.empty() || ::unlink(m_path.c_str()) == 0 || errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
+  // Writes under a temporary name and renames, so that a reader finds the whole text or no file.
+  bool Write(const std::string& text, std::string& error) {
+    if (m_path.empty()) return true;
+    const std::string temp = m_path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "w");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok || std::rename(temp.c_str(), m_path.c_str()) != 0) {
+      error = std::strerror(errno);
+      if (f) ::unlink(temp.c_str());
+      return false;
+    }
+    m_written = true;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
 
 // One control connection: reads lines (bounded), answers each.
 class ControlSession : public std::enable_shared_from_this<ControlSession> {
@@ -141,8 +184,9 @@
 }  // namespace
 
 // Exit codes: 0 after a normal stop or --help, 2 for unusable options, 1 when preparing, starting
-// or opening the control port fails.
+// or opening the control port fails, or when the ready file cannot be cleared or written.
 int main(int argc, char** argv) {
+  std::string readyPath;  // empty = no ready file
   RecorderConfig base;
   MediaSettings media;
   // hardware_concurrency may answer 0 when the count is unknown, and one core halves to 0; the
@@ -254,6 +298,12 @@
       prepare = true;
     } else if (opt == "--control-port") {
       controlPort = number(0, 65535);
+    } else if (opt == "--ready-file") {
+      readyPath = value();
+      if (readyPath.empty()) {
+        std::fprintf(stderr, "recorder-sim: --ready-file wants a file name\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "recorder-sim: unknown option %s (try --help)\n", opt.c_str());
       return 2;
@@ -264,6 +314,15 @@
   if (basePort > 0 && basePort + recorders - 1 > 65535) {
     std::fprintf(stderr, "recorder-sim: ports beyond 65535\n");
     return 2;
+  }
+
+  // Declared before the recorders, so the file goes only after they have stopped.
+  ReadyFile ready(readyPath);
+  std::string listening;  // the lines printed at start, for the ready file
+  std::string readyError;
+  if (!ready.Clear(readyError)) {
+    std::fprintf(stderr, "recorder-sim: ready file %s: %s\n", readyPath.c_str(), readyError.c_str());
+    return 1;
   }
 
   auto library = std::make_shared<MediaLibrary>(media);
@@ -298,8 +357,11 @@
       return 1;
     }
     const RecorderConfig& c = sims[i]->Config();
-    std::printf("recorder %zu listening on %s:%u channels=%d account=%s fingerprint=%s\n", i, c.address.c_str(),
-                sims[i]->Port(), c.channels, c.account.c_str(), sims[i]->CertificateFingerprint().c_str());
+    const std::string line = "recorder " + std::to_string(i) + " listening on " + c.address + ":" +
+                             std::to_string(sims[i]->Port()) + " channels=" + std::to_string(c.channels) +
+                             " account=" + c.account + " fingerprint=" + sims[i]->CertificateFingerprint() + "\n";
+    std::fputs(line.c_str(), stdout);
+    listening += line;
   }
 
   // These pointers do not own anything; sims must not drop a recorder while the interpreter is in
@@ -341,8 +403,15 @@
       std::fprintf(stderr, "recorder-sim: control port %ld: %s\n", controlPort, ec.message().c_str());
       return 1;
     }
-    std::printf("control on 127.0.0.1:%u\n", acceptor.local_endpoint().port());
+    const std::string line = "control on 127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "\n";
+    std::fputs(line.c_str(), stdout);
+    listening += line;
     accept();
+  }
+  // Everything listens now, which is what the ready file promises.
+  if (!ready.Write(listening, readyError)) {
+    std::fprintf(stderr, "recorder-sim: ready file %s: %s\n", readyPath.c_str(), readyError.c_str());
+    return 1;
   }
   // Output to a pipe is buffered in full, so a script waiting for the printed ports would
   // otherwise see nothing yet.
